When a slice of the body falls on a horizontal ledge or a very shallow slope, its measurements are wrong. The ledge or slope is counted as part of the section, so the perimeter comes out far too long. The slice can also report material across an area that no single height of the body fills. That skews which slices are chosen to stand for the body and lets locks be tested against material that is not there. Such a slice should describe one real cross-section, with matching area, perimeter and containment. Slices through plain walls must keep their present results.

crossSection cuts the body with a slab 0.01 mm thick and then has to recognise which triangles of the cut are the section. At present it does so by direction alone: a triangle whose normal is within facingPlane of the plane's normal, either way round, is taken to lie in the slab's top or bottom. For a body with upright walls that is true, because the only level triangles in the cut are the ones the slab itself makes.

It stops being true when the body has a level face of its own inside the slab. A ledge at half the height of a part is an ordinary design, and 0.5 is an ordinary fraction to slice at, so the two coincide easily. The ledge then lies between the slab's two flat faces, passes the direction test and goes into triangles, and if it faces along the normal it goes into area and edgeUses as well.

Take a foot of 40 by 40 from height 0 to 10 with a 30 by 30 block centred on it from 10 to 20, sliced at fraction 0.5. The slab runs from 9.995 to 10.005. The triangles facing up are the block's section, 900, and the ledge around it, 700, so area becomes 1600. That happens to be the foot's area, but the perimeter does not fit it.

The perimeter is the sum of edges used once, keyed by vertex index. Mesh vertices are never shared between faces, so the border between ledge and block counts once for each. The present lines therefore add 120 for the block, 160 for the outside of the ledge and 120 for its inside, which gives 400. The true outline of the foot is 160.

That number matters because a slice stands for the body only when it has at least half the largest slice's area and at most 1.25 times its outline. If another slice through the foot is the reference, the limit is 200 and this slice is thrown out for an outline it does not have. If this slice is itself the reference, the limit becomes 500 and admits slices that should be refused.

Containment goes wrong in a different way. Let the lower half of a body cover x from 0 to 30 and the upper half x from 10 to 40, both 10 wide in y, with the change at the slice height. The triangles kept today cover x from 0 to 40, although no height of the body has material over that whole range. The area is 400 where each half has 300, and the perimeter is 120 where each has 80. Lock placement tests against these sections, so a lock could pass this section on material that two different heights supply.

The cure is to ask where a level triangle lies as well as which way it faces. One facing along the normal belongs to the section only if its corners are at the slab's top, and one facing against it only if they are at the bottom. Anything level in between is the body's own surface. I measure from frame.origin, which lies in the slab's bottom, so the two expected offsets are 0 and sliceThickness.

This needs a tolerance, because the mesh carries single-precision positions. I use 0.001 mm, a tenth of the slab. Rounding to float stays below that for coordinates well over ten metres, which is far beyond a printed part, and it still leaves most of the slab's thickness in which a ledge is recognised. All three corners have to pass, so a triangle that runs from one flat face to the other is never mistaken for either.

That last point covers shallow slopes too. A face tilted by 5 degrees has a normal whose dot product with the plane's is about 0.996, above the 0.99 limit, so its narrow band inside the slab is treated as section today and its long borders inflate the perimeter. Its triangles have corners at both heights, so the new test excludes them. Tightening facingPlane instead would help only with slopes and would do nothing for a truly flat ledge.

Dropping the ledge is not enough for containment, because the slab's top and bottom then show different sections, and keeping both would still give their union. So I collect the two faces separately, each with its own triangles, area and edge counts, and remember whether any level triangle lay between them. If one did, only one face supplies the whole slice, and area, perimeter and containment describe the same outline.

I take the face with the larger area, and the top on a tie. A fixed choice of the top would be simpler, but where a lump of the body ends inside the slab with nothing above it, the top would be empty and the height would be lost. The larger face also stays closest to the present figures: in the foot example the bottom is chosen, area remains 1600 and the perimeter becomes 160. In the shifted example both faces have 300, so the top is taken, covering x from 10 to 40 with a perimeter of 80.

Another approach would be to cut again slightly higher whenever a ledge turns up. That costs a second boolean and a second mesh, and it never settles on a shallow slope, where every height in the sloped part has the same trouble. Separating the faces uses the cut that is already there.

When nothing lies between the faces, the slice must come out as before: area and perimeter from the top, triangles from both flat faces. A 10 mm square column still gives area 100 and perimeter 40. The only difference is that the top's triangles now come before the bottom's whatever their order in the mesh, which a test for any containing triangle does not notice. The Slice type and the signature stay as they are, so callers have nothing to adapt.

Tests should pin the foot example at fraction 0.5, with area 1600 and perimeter 160, and the shifted example, where a point at x 5 is outside the slice and one at x 35 is inside. A body with a shallow sloped top, sliced within the slope, should give a perimeter close to one outline and not three. The existing checks on a plain body guard the case that must not move.

@@ -21,8 +21,11 @@
 constexpr double sliceThickness = 0.01, sliceMargin = 1;
 constexpr double sliceDeflection = 0.02, sliceAngle = 0.2;
 constexpr double flatTriangle = 1e-9;
-/// A triangle lies in the slice's top or bottom when its normal is this close to the plane's.
+/// A triangle is level when its normal is this close to the plane's.
 constexpr double facingPlane = 0.99;
+/// A level triangle lies in the slab's top or bottom when its corners are this near that height, mm.
+/// Wide enough for the mesh's single-precision positions, and small against the slab's thickness.
+constexpr double onFlatFace = 0.001;
 // Must stay in rising order: preferred picks by index, and materialSections takes the first and
 // last candidates as the ends of the usable range.
 constexpr std::array<double, 7> fractions{0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9};
@@ -32,10 +35,29 @@
 /// this much more outline.
 constexpr double leastArea = 0.5, mostPerimeter = 1.25;
 constexpr double onTriangle = 1e-12;
+
+/// The body's section in one flat face of the slab: its triangles in plane coordinates, their area
+/// and how many of them use each edge, by vertex index.
+struct FlatFace {
+    std::vector<Vec2> triangles;
+    double area = 0;
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> edgeUses;
+
+    // Neighbouring triangles can run along a shared edge in opposite directions, so the smaller
+    // index goes first to give one key.
+    void countEdges(std::uint32_t ia, std::uint32_t ib, std::uint32_t ic) {
+        for (const auto& [i, j] : {std::pair{ia, ib}, std::pair{ib, ic}, std::pair{ic, ia}})
+            ++edgeUses[{std::min(i, j), std::max(i, j)}];
+    }
+};
 } // namespace
 
-// Cuts the body with a thin slab and keeps the triangles of the cut's flat faces. An empty cut or
-// a failed mesh returns zero area, which keeps that height out of the candidates.
+// Cuts the body with a thin slab and keeps the triangles in the slab's top and bottom. An empty cut
+// or a failed mesh returns zero area, which keeps that height out of the candidates.
+//
+// The body can have a ledge or a shallow slope of its own inside the slab. That surface is no part
+// of a section, and the slab's top and bottom then show different sections, so only the larger one
+// is kept.
 Slice crossSection(const TolvaKernel::Plane& plane, const TolvaKernel::Shape& body, double fraction, double low,
                    double high, const Rect& rect) {
     Slice slice{{}, fraction, 0, 0};
@@ -55,7 +77,14 @@
     } catch (const std::exception&) {
         return slice; // A slice that cannot be meshed only leaves this height out.
     }
-    std::map<std::pair<std::uint32_t, std::uint32_t>, int> edgeUses;
+    FlatFace top, bottom;
+    // Set when the body has a level surface between the slab's top and bottom.
+    bool stepped = false;
+    // The frame's origin lies in the slab's bottom, so levels count from there: 0 for the bottom and
+    // sliceThickness for the top.
+    const auto offLevel = [&](const Vec3& p, double level) {
+        return std::fabs(dot(p - frame.origin, plane.normal) - level) > onFlatFace;
+    };
     const auto at = [&](std::uint32_t i) {
         const auto& p = mesh.positions[i];
         return Vec3{p.x, p.y, p.z};
@@ -69,19 +98,31 @@
         if (twiceArea <= flatTriangle) continue;
         const double facing = dot(n / twiceArea, plane.normal);
         if (std::fabs(facing) <= facingPlane) continue;
-        // Triangles of both flat faces serve the containment tests, but only those facing along
-        // the normal go on to area and outline, or both would count double.
-        for (const Vec3& p : {a, b, c}) slice.triangles.push_back(plane.local(p));
-        if (facing <= 0) continue;
-        slice.area += twiceArea / 2;
-        // Neighbouring triangles can run along a shared edge in opposite directions, so the
-        // smaller index goes first to give one key. An edge used once is outline, around holes
-        // too: a 10 mm square in two triangles shares its diagonal and gets perimeter 40.
-        for (const auto& [i, j] : {std::pair{ia, ib}, std::pair{ib, ic}, std::pair{ic, ia}})
-            ++edgeUses[{std::min(i, j), std::max(i, j)}];
-    }
-    for (const auto& [edge, uses] : edgeUses)
+        // The slab's top faces along the normal and its bottom against it. A level triangle at
+        // neither height is the body's own: with the slab from 9.995 to 10.005, a ledge at 10 is
+        // 0.005 away from both. A shallow slope has corners at both heights, so one of them is off.
+        const double level = facing > 0 ? sliceThickness : 0;
+        if (offLevel(a, level) || offLevel(b, level) || offLevel(c, level)) {
+            stepped = true;
+            continue;
+        }
+        FlatFace& face = facing > 0 ? top : bottom;
+        for (const Vec3& p : {a, b, c}) face.triangles.push_back(plane.local(p));
+        face.area += twiceArea / 2;
+        face.countEdges(ia, ib, ic);
+    }
+    // Area and outline come from one flat face, or both would count double. At a step that is the
+    // larger face: where a lump of the body ends inside the slab, the top can be empty.
+    const FlatFace& measured = stepped && bottom.area > top.area ? bottom : top;
+    slice.area = measured.area;
+    // An edge used once is outline, around holes too: a 10 mm square in two triangles shares its
+    // diagonal and gets perimeter 40.
+    for (const auto& [edge, uses] : measured.edgeUses)
         if (uses == 1) slice.perimeter += distance(at(edge.first), at(edge.second));
+    slice.triangles = measured.triangles;
+    // Without a step both flat faces show the same section and serve the containment tests. At a
+    // step their union could cover ground that the body fills at no single height.
+    if (!stepped) slice.triangles.insert(slice.triangles.end(), bottom.triangles.begin(), bottom.triangles.end());
     return slice;
 }
 
